Waiting on the snapshot preparer does not match what it promises. `waitUntilIdle` should cover the snapshots handed over before the call, but ones posted later prolong it. A bounded wait can then fail and mark a healthy snapshot as hanging. Its error should count just the snapshots waited for. Once `finish` has given up, an unbounded wait for the snapshots it left must return instead of blocking forever, and a bounded one must give false at once without logging its own error. A `finish` call that overlaps another should wait for that one and return its result, not stop the worker again.

The contract of `waitUntilIdle` is that every job handed over so far has run. The present code waits for something stricter: the predicate in both overloads is `queue.empty() && !busy`, which describes the whole preparer at one instant. The two agree only while nobody posts during the wait. As soon as another camera keeps asking for snapshots, the caller waits for jobs it never asked about.

Take snapshots that need 400 ms each, with a new one arriving every 300 ms, and a call to `waitUntilIdle(5000 ms)` made when one job has just started and one is queued. Today the queue never drains, so the call returns false after 5000 ms although both jobs it cared about are done after 800 ms. The worker has completed twelve jobs by then and is 200 ms into the thirteenth.

The false result has a consequence beyond the wrong answer. On a timeout the code stores `started` in `hanging`, so that healthy thirteenth job is now taken as hanging. If `finish` is called while it still runs, its predicate `busy && hanging == started` holds at once. The worker is then left behind and the queued snapshots are given up, without any of the time that `finish` was allowed. Closing a camera uses the same 5000 ms limit as stopping, so this sequence is probably reachable in ordinary use.

There is a second way in which a wait goes wrong. When `finish` gives up, it empties the queue but leaves `busy` set, and the worker returns early for a job left behind, before it reaches `s.busy = false`. From then on `queue.empty() && !busy` can never become true. An unbounded wait that is already blocked, or one that starts later, therefore never returns, and a bounded one always uses up its full limit. This contradicts the purpose of leaving the job behind, which is that nobody waits for it any more.

The third case is `finish` itself. It returns early only when `finished` is set, and that happens after its wait. Two threads that call it close together both pass the check, both wait for the worker, and both arrive at `worker_.join()`. Joining a thread that has already been joined throws `std::system_error`. Later calls are meant to do nothing and give the first call's result, so the overlapping call has to be recognised before the wait, not after it.

All three come from waiting on a condition that does not say what the caller waits for. There is one worker and it takes jobs in queue order, so I can number the jobs. `posted` counts what was queued, `started` what the worker took, and `completed` what has run. A wait remembers `posted` when it begins and is satisfied once `completed` reaches that number. No job needs a ticket of its own, and `Entry` can stay as it is.

In the example, the wait remembers 2. `completed` reaches 2 after 800 ms and the call returns true, while `hanging` stays 0. A later `finish` then has its full limit for whatever is running. For a caller that posts and then waits with nobody else posting, the answer is the same as before, because the number remembered is then that of the last job in the queue.

`busy` becomes redundant with these counters: a job is running exactly when `started` and `completed` differ. I derive it instead of keeping a flag that could drift from the counts. For a job left behind, the worker still returns before it raises `completed`, so `pending` keeps counting that job as it does today. I leave that result alone, because it is not part of the problem.

The waits also have to know how stopping came out. With the present fields that would be `finished && !result`, next to `stopping`, and some combinations of these three booleans mean nothing. I prefer one phase with four values: working, stopping, finished and gave up. A wait is over when its jobs have run or when the phase is gave up. `post` and the worker's loop only need to know whether the phase is still working.

Which condition is tested first matters in the bounded overload. If the jobs it waits for have run, the result is true, even when a `finish` has given up on later ones in the meantime. If they have not run and the wait ended because `finish` gave up, it returns false immediately and logs nothing, since `finish` already reports what it leaves. Only a real timeout marks the running job as hanging. That job is always one of those waited for, because jobs run in order and one of those is still outstanding.

The error text stays, but its count now covers the jobs waited for. If two snapshots are outstanding at the call and three more arrive during the wait, with none completed at the limit, the present code reports 5 and the new code reports 2. The second number is the one that belongs to the sentence "not prepared within" that limit.

Notification has to change along with the predicates. The worker currently notifies only when the queue is empty, which would let a wait for job 2 sleep on while jobs 3 and 4 are queued. It must notify after each job, and `finish` must notify when it sets its outcome, so that blocked waits and an overlapping `finish` wake up. The second `wake.notify_all()` in `finish` has no purpose: the worker was already woken when stopping began, and its predicate holds from then on. The notification for the waits takes its place.

An overlapping `finish` waits for the first call's outcome and ignores its own limit. Returning false at its own limit would invent a result that differs from the first call's. The wait is still bounded, because the first call has a limit. The outcome is set before `finish` runs any abandon call, so an abandon call it runs that calls `finish` again still gets its answer immediately.

One difference deserves attention: a job posted by another job during a wait used to be included and no longer is. That follows the wording "so far", but callers that rely on it would have to be checked. A test should hold one job at a gate, start a wait, post a second gated job, release the first and expect the wait to end. Another should let `finish` give up on a blocked job and expect the unbounded wait to return and the bounded one to give false well before its limit. A third should call `finish` from two threads and expect equal results without an exception.

@@ -23,17 +23,61 @@
 } // namespace
 
 struct SnapshotPreparer::Shared {
-    mutable std::mutex mutex; // everything down to result; taken before handOverMutex
+    enum class Phase {
+        Working,  // jobs are taken
+        Stopping, // a finish waits for the jobs handed over; later ones are abandoned
+        Finished, // every job handed over has run
+        GaveUp,   // a finish has stopped waiting for the jobs that had not run by then
+    };
+
+    mutable std::mutex mutex; // everything down to hanging; taken before handOverMutex
     std::condition_variable wake;
-    std::condition_variable idle; // also when the worker has ended
+    // Notified whenever a wait may be over: a job has run, the worker has
+    // ended, or a finish has its result.
+    std::condition_variable progress;
     std::deque<Entry> queue;
-    bool busy = false; // a job is running
-    bool stopping = false;
-    bool ended = false;   // the worker has left its loop
-    uint64_t started = 0; // jobs started so far
-    uint64_t hanging = 0; // the number of the running job a bounded wait gave up on (0: none)
-    bool finished = false;
-    bool result = true;
+    Phase phase = Phase::Working;
+    bool ended = false; // the worker has left its loop
+
+    // Jobs are numbered from 1 in the order they came and run in that order, so
+    // the jobs up to a number have all run once completed has reached it.
+    uint64_t posted = 0;    // jobs queued so far
+    uint64_t started = 0;   // jobs started so far
+    uint64_t completed = 0; // jobs that have run so far
+    uint64_t hanging = 0;   // the number of the running job a bounded wait gave up on (0: none)
+
+    // The functions down to stopped expect the mutex to be held.
+
+    // A job is running; stays true for one that was left behind.
+    bool running() const
+    {
+        return started != completed;
+    }
+
+    // The jobs waiting, and the running one.
+    size_t unfinished() const
+    {
+        return queue.size() + (running() ? 1 : 0);
+    }
+
+    // Every job up to number last has run.
+    bool haveRun(uint64_t last) const
+    {
+        return completed >= last;
+    }
+
+    // Waiting for the jobs up to number last is over: they have run, or a
+    // finish gave up on those that have not.
+    bool settled(uint64_t last) const
+    {
+        return haveRun(last) || phase == Phase::GaveUp;
+    }
+
+    // A finish has its result.
+    bool stopped() const
+    {
+        return phase == Phase::Finished || phase == Phase::GaveUp;
+    }
 
     // Held while a job hands over and while the preparer leaves the job behind.
     std::mutex handOverMutex;
@@ -59,12 +103,13 @@
 void SnapshotPreparer::post(Job job, Abandon abandon)
 {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->stopping) {
+    if (shared_->phase != Shared::Phase::Working) {
         lock.unlock();
         call_abandon(abandon);
         return;
     }
     shared_->queue.push_back(Entry{std::move(job), std::move(abandon)});
+    ++shared_->posted;
     lock.unlock();
     shared_->wake.notify_one();
 }
@@ -72,23 +117,33 @@
 size_t SnapshotPreparer::pending() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->queue.size() + (shared_->busy ? 1 : 0);
+    return shared_->unfinished();
 }
 
 void SnapshotPreparer::waitUntilIdle()
 {
     std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [this] { return shared_->queue.empty() && !shared_->busy; });
+    // Jobs handed over from here on are not waited for.
+    const uint64_t last = shared_->posted;
+    shared_->progress.wait(lock, [this, last] { return shared_->settled(last); });
 }
 
 bool SnapshotPreparer::waitUntilIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->idle.wait_for(lock, limit, [this] { return shared_->queue.empty() && !shared_->busy; }))
+    // Jobs handed over from here on are not waited for, so they cannot make
+    // this wait fail either.
+    const uint64_t last = shared_->posted;
+    const bool settled =
+        shared_->progress.wait_for(lock, limit, [this, last] { return shared_->settled(last); });
+    if (shared_->haveRun(last))
         return true;
-    if (shared_->busy)
+    if (settled)
+        return false; // a finish gave up on them; it reports that itself
+    // The jobs run in order, so a running one is among those waited for.
+    if (shared_->running())
         shared_->hanging = shared_->started;
-    const size_t left = shared_->queue.size() + (shared_->busy ? 1 : 0);
+    const uint64_t left = last - shared_->completed;
     lock.unlock();
     spdlog::error("A snapshot was not prepared within {} ms: {} snapshot{} still being prepared or waiting",
                   limit.count(), left, left == 1 ? " is" : "s are");
@@ -108,13 +163,12 @@
     };
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return !s.queue.empty() || s.stopping; });
+        s.wake.wait(lock, [&s] { return !s.queue.empty() || s.phase != Shared::Phase::Working; });
         if (s.queue.empty())
             break; // stopping, and everything handed over has run
         Entry entry = std::move(s.queue.front());
         s.queue.pop_front();
-        s.busy = true;
-        ++s.started;
+        ++s.started; // ahead of completed while the job runs
         {
             // Before the queue's lock is let go: a finish that gives up from
             // here on finds the job's abandon.
@@ -140,32 +194,39 @@
                 return; // nobody waits for this worker any more
         }
         lock.lock();
-        s.busy = false;
-        if (s.queue.empty())
-            s.idle.notify_all();
+        ++s.completed;
+        // After each job, not only when the queue is empty: every wait has a
+        // last job of its own.
+        s.progress.notify_all();
     }
     s.ended = true;
-    s.idle.notify_all();
+    s.progress.notify_all();
 }
 
 bool SnapshotPreparer::finish(std::chrono::milliseconds limit)
 {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    if (s.finished)
-        return s.result;
-    s.stopping = true;
+    if (s.phase != Shared::Phase::Working) {
+        // Only the first call stops the worker. A call that comes while the
+        // first one still waits gets the same result as soon as it is known;
+        // the first call's limit bounds this wait too.
+        s.progress.wait(lock, [&s] { return s.stopped(); });
+        return s.phase == Shared::Phase::Finished;
+    }
+    s.phase = Shared::Phase::Stopping;
     s.wake.notify_all();
     // A job a bounded wait already gave up on is not waited for again.
-    const bool ended = s.idle.wait_for(lock, limit, [&s] {
-        return s.ended || (s.busy && s.hanging == s.started);
+    const bool ended = s.progress.wait_for(lock, limit, [&s] {
+        return s.ended || (s.running() && s.hanging == s.started);
     }) && s.ended;
     std::deque<Entry> left;
     left.swap(s.queue);
-    s.finished = true;
-    s.result = ended;
+    s.phase = ended ? Shared::Phase::Finished : Shared::Phase::GaveUp;
+    // Ends the waits for jobs that are given up here, and any finish that came
+    // while this one was waiting.
+    s.progress.notify_all();
     lock.unlock();
-    s.wake.notify_all();
     if (ended) {
         worker_.join();
         return true;
